The debug trace of property-list values is hard to read. A data node is traced as its whole base64 text, which can exceed what one trace message holds, and a string with a line break spills onto a second, unindented line. Array items are traced without their index, and an empty container leaves no line at all. We want a compact trace: data as its length and a short beginning, long text cut with its full length given, control characters escaped, items under their index, empty containers named. The rendered text that callers receive must stay exactly as it is.

Every value that goes through Render produces two things: the text that is returned, and a trace indented by one space per nesting level. For a scalar, both are the same string at present. The default case of Render passes the complete result of RenderScalar to DebugTrace and adds a line break only when the text does not already end with one. What suits a caller does not always suit a person reading a trace.

The comment there claims that each scalar takes exactly one trace line, and that is not true. The check looks only at the last character, so a line break inside a string goes out as it is. Take the string "one", a line feed, and "two" at depth 2. The trace has "one" indented by two spaces and then "two" at column zero, where it looks like something from the top level. Under the new form it is a single line, indented by two spaces, in which the break appears as a backslash and the letter n.

Data nodes fail in a different way. DebugTrace keeps at most kTraceMaxChars characters of a message, which is 4094. A data node of 3072 bytes has 4096 characters of base64, so its message is cut and the line break at its end is lost, and the next trace probably continues on the same line. Even below that limit, thousands of base64 characters tell a reader little. The new line for this node is "(data, length 3072)", a space, the first 32 characters and three dots.

Containers leave gaps too. RenderArray writes the index into the returned text but not into the trace. Suppose the entry Items, traced at depth 0, holds two dictionaries that each have a Name. The trace shows Items, then Name at depth 2 with its value, then Name at depth 2 again, with nothing to say that a second item has begun. Depth 1 stays unused, because the array passes depth + 1 to its items. The index belongs exactly there, so I trace "[0]:" and "[1]:" at the depth of the array. The brackets also keep an index apart from a dictionary key that happens to be "0".

An empty array or dictionary currently produces no trace line, since neither loop has anything to visit. The reader sees a key and then the next key, and cannot tell whether a value was lost. I trace "(empty array)" or "(empty dictionary)" at the container's own depth. For the dictionary I ask plist_dict_get_size rather than counting visited entries. ForEachEntry skips a key that holds a NUL and already traces the skip, so a dictionary with only such keys must not be called empty.

The main constraint is that the returned text does not move. AppRecord and DeviceInventory fill property maps through DictToProperties, and the tests compare PropertyToText results exactly, including the line feeds after numbers. For that reason I do not touch RenderScalar or what the containers append to their text. The compact form is computed beside the rendered text, in TraceForm, and goes only to DebugTrace.

Shortening inside DebugTrace would be the obvious alternative, but it is the wrong place. It receives a finished format and arguments, so it cannot know that a string is base64 or that a trailing line feed belongs to a number. It also serves the rest of the system. The node type is known in Render, so the decision belongs there.

The node type matters most for the trailing line feed. An integer 5 is rendered as "5" plus a line feed, and its trace line is simply 5 today. It should stay so. A string that ends in a line feed is another matter, because there the character is part of the device's value and should show as an escape. TraceForm therefore drops the line feed for PLIST_UINT and PLIST_REAL and sends strings and keys through the escaping. Booleans and dates contain nothing to escape and pass unchanged.

Other node types render as empty text, so their trace line is blank and looks like an empty string. Since TraceForm already switches on the type, its default case can say "(a node type without a text form)". The returned value is still empty; only the trace gives the reason.

For escaping I use the familiar two-character forms for line feed, carriage return and tab, and a two-digit hexadecimal form for the other control characters. The backslash has to be doubled as well. Otherwise a string that really contains a backslash followed by n would trace the same as one with a line feed. The cost is that a value with backslashes looks slightly different from before. Bytes from 0x80 upwards pass through, so device names in UTF-8 stay readable.

Text is limited to 200 bytes. A string of exactly 200 bytes is shown whole, and one of 201 bytes is cut and followed by "... (length 201)". The cut must not split a multi-byte character, so while the first byte left out is a UTF-8 continuation byte, the cut moves back. In the worst case each shown byte becomes four characters, so the shown part is at most 800 characters, well below the 4094 that a message may hold. Dictionary keys go through the same function, because a key can contain a line break as easily as a value.

For data I derive the length from the base64 text that is already there, which avoids reading the node a second time. Base64Encode pads its output, so each group of four characters stands for three bytes, and each trailing equals sign takes one byte away. The text "//4APg==" has eight characters, which gives six, less two, so four bytes, and the line reads "(data, length 4) //4APg==". Empty data gives "(data, length 0)". I show 32 characters because a multiple of four ends on a whole group, here 24 bytes, and anyone can decode that beginning by itself.

The escaping and cutting are linear in the shown part, so a long string costs less to trace than now. Each array item does cost one more DebugTrace call, which takes a lock according to its header. For the property lists that a device returns that should be acceptable, and without the index the items of an array cannot be told apart.

A test should first pin that PropertyToText still returns the full text for a data node over 24 bytes, a string over 200 bytes and a string with a line feed. If the tests capture standard error, where the debugger channel goes, they should also check the trace: one line for a string with a line break, the 200 and 201 byte boundary, a cut that falls inside a two-byte character, the data length with zero, one and two padding characters, and index lines above the items of a nested array. A plain short string and an integer should trace exactly as before.

@@ -2,8 +2,10 @@
  * Turns property-list nodes into text. Render dispatches on the node type to RenderArray,
  * RenderDict or RenderScalar, which call Render again for nested values, one depth deeper.
  * ForEachEntry walks dictionaries for both RenderDict and DictToProperties and leaves out keys it
- * cannot read. Each rendered value is also traced at an indent equal to its depth. StringValue and
- * DictString give string values only when they hold no NUL, and Base64Encode renders data nodes.
+ * cannot read. Each rendered value is also traced at an indent equal to its depth, in the compact
+ * form that TraceForm gives it; array items are traced under their index and empty containers are
+ * named. The rendered text does not depend on the trace form. StringValue and DictString give
+ * string values only when they hold no NUL, and Base64Encode renders data nodes.
  */
 #include "device/PropertyText.h"
 
@@ -18,6 +20,13 @@
 
 // plist dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr time_t kPlistEpochOffset = 978307200;
+
+// A trace line shows at most this many bytes of a string or key.
+constexpr size_t kTraceTextBytes = 200;
+
+// A trace line shows at most this many base64 characters of a data node; a multiple of 4, so the
+// shown part decodes by itself.
+constexpr size_t kTraceDataChars = 32;
 
 std::string FormatDate(plist_t node) {
     int32_t seconds = 0;
@@ -70,12 +79,106 @@
     return text;
 }
 
+// Appends one character to a trace line, with control characters written as escapes. The backslash
+// is doubled, so text that merely looks like an escape is not mistaken for one.
+void AppendTraceChar(std::string& line, char c) {
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        case '\\':
+            line += "\\\\";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += c;
+        return;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    line += escape;
+}
+
+// The trace form of a string or key: escaped, and cut after kTraceTextBytes, in which case its
+// full length follows.
+std::string TraceText(const std::string& text) {
+    size_t shown = text.size();
+    if (shown > kTraceTextBytes) {
+        shown = kTraceTextBytes;
+        // While the first byte left out continues a UTF-8 character, the cut moves back, so that
+        // it does not split that character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        AppendTraceChar(line, text[i]);
+    }
+    if (shown < text.size()) {
+        line += "... (length " + std::to_string(text.size()) + ")";
+    }
+    return line;
+}
+
+// The trace form of a data node, made from its base64 text: the length in bytes, then the
+// beginning of the text.
+std::string TraceData(const std::string& base64) {
+    // Each 4 characters stand for 3 bytes, less one byte for each '=' at the end.
+    size_t length = base64.size() / 4 * 3;
+    for (size_t i = base64.size(); i > 0 && base64[i - 1] == '='; --i) {
+        --length;
+    }
+    std::string line = "(data, length " + std::to_string(length) + ")";
+    if (!base64.empty()) {
+        line += " " + base64.substr(0, kTraceDataChars);
+    }
+    if (base64.size() > kTraceDataChars) {
+        line += "...";
+    }
+    return line;
+}
+
+// What the trace shows for a scalar of this type that was rendered as `text`; holds no line break.
+std::string TraceForm(plist_type type, const std::string& text) {
+    switch (type) {
+        case PLIST_STRING:
+        case PLIST_KEY:
+            return TraceText(text);
+        case PLIST_DATA:
+            return TraceData(text);
+        case PLIST_UINT:
+        case PLIST_REAL:
+            // The line feed that ends a rendered number is not part of the value.
+            return text.substr(0, text.find('\n'));
+        case PLIST_BOOLEAN:
+        case PLIST_DATE:
+            return text;
+        default:
+            return "(a node type without a text form)";
+    }
+}
+
 std::string Render(plist_t node, int depth);
 
 std::string RenderArray(plist_t node, int depth) {
     std::string text;
     const uint32_t count = plist_array_get_size(node);
+    if (count == 0) {
+        DebugTrace("%*s(empty array)\n", depth, "");
+    }
     for (uint32_t i = 0; i < count; ++i) {
+        // The trace names each item by its index, as ForEachEntry names each entry by its key.
+        DebugTrace("%*s[%d]:\n", depth, "", static_cast<int>(i));
         char index[16];
         // Each item is prefixed by its index, for example "0: " then "1: ", and is rendered one
         // level deeper.
@@ -105,7 +208,8 @@
             DebugTrace("%*s(a key with an embedded NUL, skipped)\n", depth, "");
             continue;
         }
-        DebugTrace("%*s%s:\n", depth, "", name->c_str());
+        // Only the traced key is escaped and cut; visit gets the key as it is.
+        DebugTrace("%*s%s:\n", depth, "", TraceText(*name).c_str());
         visit(*name, value);
     }
     // The iterator from plist_dict_new_iter is released once the walk is done.
@@ -114,6 +218,10 @@
 
 std::string RenderDict(plist_t node, int depth) {
     std::string text;
+    // A dictionary whose keys are all skipped is not empty; ForEachEntry traces those skips.
+    if (plist_dict_get_size(node) == 0) {
+        DebugTrace("%*s(empty dictionary)\n", depth, "");
+    }
     ForEachEntry(node, depth, [&](const std::string& name, plist_t value) {
         text += name;
         // An array entry shows its item count after its name, for example "Items[3]: ", then its
@@ -175,10 +283,10 @@
             return RenderDict(node, depth);
         default: {
             std::string text = RenderScalar(node);
-            // The trace adds a line break only when the rendered text lacks one, so each scalar
-            // takes exactly one trace line.
-            const bool endsLine = !text.empty() && text.back() == '\n';
-            DebugTrace("%*s%s%s", depth, "", text.c_str(), endsLine ? "" : "\n");
+            // The trace form holds no line break of its own, so each scalar takes exactly one
+            // trace line; the caller gets the full text.
+            const std::string traced = TraceForm(plist_get_node_type(node), text);
+            DebugTrace("%*s%s\n", depth, "", traced.c_str());
             return text;
         }
     }
